A picture load plans with whatever memory the machine reports as available, so someone who runs other heavy programs beside this one cannot hold loads to less. Let the environment variable ZEV_IMAGE_MEMORY_MB set the most memory, in megabytes, that simultaneous loads share. It should also apply when the available memory is unknown. If it is unset, zero or not a plain number, planning stays as it is.

Today memory_for_next_load() takes available_memory_for_images() and divides it by one plus the number of decoders at work. Nothing else enters the figure, so a user who wants to leave room for other programs has no say in it. With 6000 MB available and two decoders at work, the next load plans with 2000 MB, even if the user would rather keep picture loading within 3000 MB altogether. When the available memory is unknown, the function returns 0, which callers take to mean that there is no known limit.

I want the limit to act on the available figure before the division. The user thinks of one amount for picture loading as a whole, and the division already shares one amount among the decoders. With ZEV_IMAGE_MEMORY_MB set to 3000, the example above gives 1000 MB instead of 2000 MB. If I limited the quotient instead, three loads could each plan with up to 3000 MB, which defeats the purpose. A limit above the available memory must change nothing, so the smaller of the two figures counts.

Another way would be to lower the figure inside available_memory_for_images() or to install a different source for it. That function has other users, though: the decoder service also passes it to the decision about giving back idle memory, and that decision should keep seeing the machine's real state. Keeping the limit in memory_for_next_load() confines it to planning a load, and the decoder client already sends that function's result along with its request. An environment variable suits this because it needs no new declaration for callers.

The unknown case needs care. Taking the smaller of 0 and the limit would return 0 and silently drop what the user asked for. When the available figure is 0 and a limit is set, the limit itself should therefore be shared. With 3000 set and one decoder at work, the result becomes 1500 MB, where it is 0 today. Without a limit, an unknown 0 still stays 0. A setting of 0 has to count as no limit, because passing it on would read as unknown and lift the check instead of tightening it. Text that toUInt rejects, such as "3 GB" or a negative number, is ignored in the same way, without a message. The parse is decimal and yields at most a 32-bit number of megabytes, so converting it to bytes cannot overflow 64 bits.

I would read the variable on each call instead of keeping it in a static, since one lookup costs little beside a picture load, and a test can then change it between checks. Tests should pin down a limit below and above the available figure, the sharing with decoders at work, the unknown figure with and without a limit, and the ignored values 0 and "3 GB". They should also restore the variable afterwards, because it applies to the whole process.

@@ -14,7 +14,9 @@
 #include <mutex>
 #include <utility>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "toolkit/core/misc.h"
 #include "toolkit/core/swappable_function.h"
@@ -28,6 +30,29 @@
 std::atomic<int> at_work{0};
 thread_local picture_work work_now;
 constexpr uint64_t megabyte = 1024 * 1024;
+
+// The user's limit on the memory that all loads at work plan with together, in whole megabytes.
+constexpr char memory_limit_variable[] = "ZEV_IMAGE_MEMORY_MB";
+
+// The user's limit in bytes; 0 when there is none. A value that is not a plain decimal number
+// counts as none. The variable is read anew each time, so that a change takes effect at the next
+// load.
+uint64_t memory_limit_of_user()
+{
+    bool is_number = false;
+    const unsigned int megabytes = qgetenv(memory_limit_variable).toUInt(&is_number);
+    return is_number ? megabytes * megabyte : 0;
+}
+
+// The available memory, lowered to the user's limit when that is smaller. An unknown 0 gives the
+// limit itself, or stays 0 when there is none.
+uint64_t within_limit_of_user(uint64_t available)
+{
+    const uint64_t limit = memory_limit_of_user();
+    if (limit == 0)
+        return available;
+    return available == 0 ? limit : std::min(available, limit);
+}
 }  // namespace
 
 physical_memory_source set_physical_memory_source(physical_memory_source source)
@@ -95,9 +120,10 @@
 
 uint64_t memory_for_next_load()
 {
-    const uint64_t available = available_memory_for_images();
-    // The 1 stands for the load about to start: 6000 MB with two decoders at work leaves 2000 MB.
-    // An unknown 0 stays 0.
+    // The user's limit holds for all loads together, so it is applied before the sharing.
+    const uint64_t available = within_limit_of_user(available_memory_for_images());
+    // The 1 stands for the load about to start: 6000 MB with two decoders at work leaves 2000 MB,
+    // and 1000 MB under a limit of 3000 MB. An unknown 0 without a limit stays 0.
     return available / uint64_t(1 + std::max(0, decoders_at_work()));
 }
 
